Counting telegrams per source should hold up when memory runs short and when many sources share one entry. Today, failing to get memory for a new separate entry, or for remembering a shared source's address, throws out of `Add`, and that telegram is not counted. A source that lands in the shared entry for want of memory and later gets its own entry is counted twice in the totals' `sources`. Each telegram in the shared entry also searches the remembered addresses one by one. Such telegrams should be counted without an exception, `at_least` should be set when an address cannot be remembered, the totals should count that source once, and the search should be fast.

The comment at the top of the file says that a lack of memory is reported by `Add` returning false instead of by an exception. That holds for the counters, because `NewCounter` catches `bad_alloc` and returns null. It does not hold for the two vectors that `Find` grows. `apart_.emplace_back()` and `others_known_.push_back(key)` both allocate, and neither is inside a try block, so a failure in either one leaves `Find` as an exception.

The consequence is worse than a wrong return value. `Add` calls `Find` first and increments `telegrams` and `bytes` afterwards, so the exception skips both increments. Take a bound of 2 with both separate entries in use and a third source arriving. If `push_back` throws, the telegram appears in no entry. The C interface promises that a telegram without a counter is still counted with the others, or at least in telegrams and bytes, so the telegram must not be lost here.

The second problem appears when memory comes back. Suppose the bound is 16 and source (address 1, port 5) sends its first telegram while `NewCounter` returns null. The source falls through to the shared entry, and its key, 65541, goes into `others_known_`. On its second telegram the counter can be made, so the source gets an entry in `apart_`. `Totals` then adds 1 for the separate entry and 1 for the shared entry, and reports 2 sources where 1 exists. The interface describes the totals' `sources` as every source seen, so 2 is wrong. The telegram total of 2 is right, because each telegram is counted in exactly one entry.

The third point is cost. Each telegram that reaches the shared entry runs `std::find` over `others_known_`. Once 4096 keys are remembered, a source that is not among them costs 4096 comparisons per telegram. That is the situation in which many sources are sending and the work per telegram matters most. If the keys are kept in ascending order, a lookup takes about a dozen comparisons. An insertion then has to shift the later keys, but that happens once per remembered source and not once per telegram.

I considered a hash set, but the keys live in a `std::vector<uint64_t>` member, and a sorted vector gives the fast lookup without changing the class. The order of the keys has no effect on the results: the shared entry uses only the vector's size, and the totals need only membership. Reserving room for 4096 keys in advance would avoid later reallocations, but that reservation could fail too, and it would cost memory in the common case where no source goes beyond the bound.

So I put the lookup and insertion into one helper, `Remember`, which returns false when the key is left out, either because the cap is reached or because the memory for it cannot be had. Both cases mean the same thing to a reader of the counts: a source exists that could not be told apart. `others_overflow_` already expresses that, so `Find` sets it in both cases. When a vector insertion fails to allocate, the vector keeps its old contents, so the keys already remembered stay valid and sorted.

For the separate entries, a small helper `Grow` appends a blank entry and returns false on `bad_alloc`. `Find` requires both the counter and the new entry before it fills anything in. If the entry cannot be made, the unused counter is destroyed at the end of its block, before the shared counter may be allocated, so its memory is available again for that attempt. `Grow` is a template because `Counted` is a private type of the class: a free function cannot name it but can deduce it.

The final return in `Add` already handles the new failure. A telegram in the shared entry while `apart_.size()` is below `most_apart_` yields false, whether the counter or the entry was what failed. Only the comment there needs to widen from the counter to the entry. When only the address cannot be remembered and the shared counter exists, `Add` returns true, because the telegram is fully counted. The loss then shows in `at_least`.

For the double count there are other possible fixes. Keeping such a source in the shared entry for good would make `Add` return false for it as long as there is room for separate entries, even after memory has returned. Erasing its key from `others_known_` would leave the shared entry holding telegrams of a source that its own `sources` no longer includes. Both entries are right about themselves, and the mistake is only in the sum. I therefore correct `Totals`: for each separate source whose key is also in `others_known_`, it takes one off `sources`. In the example above this gives 1 + 1 - 1 = 1.

That subtraction cannot go below zero. Each source taken off has just contributed 1 through its separate entry, and its key contributed 1 through the shared entry. A key is remembered in `Find` just before `Add` increments the shared entry's telegrams, so `entries()` includes the shared entry whenever there are keys. With the keys sorted, each membership test is a binary search, so even the interface's maximum of 256 separate sources adds little work.

If a source's address could not be remembered and the source later gets its own entry, there is no key to match and nothing is taken off. The total counts that source once, and `at_least` stays 1. The flag may then be more cautious than necessary, but a lower bound that happens to be exact is still true. The comment that explains `at_least` in `Totals` has to change, since its present reason covers only the separate sources.

Tests should cover the ordinary path first: sources beyond the bound, arriving in descending and mixed key order with repeats, each counted once, and `at_least` set only when one more than 4096 of them has come. With an allocator that can be made to fail, a test should check that a failed entry gives false with the telegram counted, and that a failed address gives a counted telegram with `at_least` at 1. It should also check that a source that moves from the shared entry to its own is 1 in the totals while both entries still report it.

@@ -3,8 +3,11 @@
  * and every source after that in one shared entry. Add goes through Find, which returns the
  * source's entry or makes one, then adds the telegram and its bytes to that entry and hands the
  * numbers to its counter. Entry and Totals read the entries back, with the shared entry placed
- * after the separate ones. Counters are made under a caught bad_alloc, so a lack of memory is
- * reported by Add returning false instead of by an exception.
+ * after the separate ones. Every allocation is made under a caught bad_alloc, so a lack of memory
+ * never ends in an exception: without memory for a counter or a separate entry Add returns false,
+ * and without memory to remember an address beyond the bound the count of sources becomes a lower
+ * bound. The remembered addresses are kept in ascending order, so that each telegram finds its
+ * own by binary search.
  */
 #include "library/source_sequences.h"
 
@@ -22,6 +25,37 @@
 // The address fills bits 16 to 47 and the port the low 16 bits, so each pair gets a key of its
 // own.
 uint64_t KeyOf(uint32_t address, uint16_t port) { return static_cast<uint64_t>(address) << 16 | port; }
+
+// Whether `key` is among `keys`, which are in ascending order.
+bool Knows(const std::vector<uint64_t>& keys, uint64_t key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Puts `key` in its place among the ascending `keys`, unless it is there already. False if it is
+// left out: kMostOtherSourcesKnown are there, or the memory for one more cannot be had.
+bool Remember(std::vector<uint64_t>* keys, uint64_t key) {
+  const auto at = std::lower_bound(keys->begin(), keys->end(), key);
+  if (at != keys->end() && *at == key) return true;
+  if (keys->size() >= kMostOtherSourcesKnown) return false;
+  try {
+    keys->insert(at, key);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds a blank entry at the end of `entries`. False if its memory cannot be had; `entries` is then
+// as it was.
+template <typename T>
+bool Grow(std::vector<T>* entries) {
+  try {
+    entries->emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A counter, or null where its memory cannot be had.
 std::unique_ptr<SequenceCounter> NewCounter() {
@@ -50,29 +84,22 @@
   for (Counted& counted : apart_) {
     if (counted.source.address == address && counted.source.port == port) return &counted;
   }
-  // If the memory for a separate counter cannot be had, the source falls through to the shared
-  // entry, so its telegrams are still counted.
+  // A separate entry needs a counter and a place in apart_. If the memory for either cannot be
+  // had, the source falls through to the shared entry, so its telegrams are still counted.
   if (apart_.size() < most_apart_) {
     std::unique_ptr<SequenceCounter> counter = NewCounter();
-    if (counter) {
-      apart_.emplace_back();
-      apart_.back().source.address = address;
-      apart_.back().source.port = port;
-      apart_.back().source.sources = 1;
-      apart_.back().counter = std::move(counter);
-      return &apart_.back();
+    if (counter && Grow(&apart_)) {
+      Counted& made = apart_.back();
+      made.source.address = address;
+      made.source.port = port;
+      made.source.sources = 1;
+      made.counter = std::move(counter);
+      return &made;
     }
   }
-  const uint64_t key = KeyOf(address, port);
-  // A linear search, kept short by the cap of 4096. A new address past the cap sets
+  // An address that cannot be remembered, for the cap or for want of memory, sets
   // others_overflow_, so the count of sources becomes a lower bound.
-  if (std::find(others_known_.begin(), others_known_.end(), key) == others_known_.end()) {
-    if (others_known_.size() < kMostOtherSourcesKnown) {
-      others_known_.push_back(key);
-    } else {
-      others_overflow_ = true;
-    }
-  }
+  if (!Remember(&others_known_, KeyOf(address, port))) others_overflow_ = true;
   // The shared counter is made when the first source goes past the bound. If that allocation fails
   // it stays null, and each later call tries again.
   if (!others_.counter) others_.counter = NewCounter();
@@ -92,13 +119,16 @@
     counted->counter->CountOther();
   }
   // A telegram counted in the shared entry while there is still room for separate ones means a
-  // separate counter could not be made, so Add returns false.
+  // separate entry or its counter could not be made, so Add returns false. An address that could
+  // not be remembered does not: its telegram is counted in full, and at_least tells of it.
   return counted != &others_ || apart_.size() >= most_apart_;
 }
 
 tgr_source_counts SourceSequences::Others() const {
   tgr_source_counts others = others_.source;
   others.others = 1;
+  // A source that got a separate entry after it came here is still one of these, because its
+  // earlier telegrams stay in this entry.
   others.sources = others_known_.size();
   others.at_least = others_overflow_ ? 1 : 0;
   return others;
@@ -123,8 +153,13 @@
     totals.bytes += source.bytes;
     AddCounts(counts, one);
   }
-  // The total's at_least depends only on others_overflow_, because each separate source adds
-  // exactly one to sources.
+  // A source that went to the shared entry for want of memory and got a separate one later is in
+  // the sources of both, so one of the two is taken off.
+  for (const Counted& counted : apart_) {
+    if (Knows(others_known_, KeyOf(counted.source.address, counted.source.port))) --totals.sources;
+  }
+  // The total's at_least depends only on others_overflow_, because every separate source and every
+  // remembered one is now in sources exactly once.
   totals.at_least = others_overflow_ ? 1 : 0;
   return totals;
 }
